A started test program is ended after a fixed 60 seconds, which is too short on slow or instrumented builds and long for a test that expects a hang. Let KESLOAD_TEST_TIMEOUT, inherited or passed in a launch's env entries, set the limit in whole seconds from 1 to 86400; otherwise keep 60.

The child calls `alarm(60)` before it changes directory and executes the program. The alarm survives `execv`, so SIGALRM ends anything still running after 60 seconds, and `finish_program` reports status -1 with that signal. The number is a literal, so a healthy program that needs 90 seconds under an instrumented build looks the same as one that hangs, and the only remedy is to rebuild the tests with another number.

An environment variable suits this better than a new field in `launch_options`. The slowness belongs to the machine or the build, not to one test, and a field would have to be set at every call. `start_program` also already takes env entries that alter the child's environment. If the limit is read in the child once those entries are applied, the same variable works for a whole run and for a single launch, and an entry that holds only the name brings back 60 for that launch. The started program inherits the variable too; I expect it to ignore a name it does not know, but that still has to be checked.

Parsing needs some care because `alarm(0)` sets no alarm at all, which would let a hung program block the test forever. I therefore accept only values from 1 to 86400 and require `strtol` to stop at the end of the text. With "300" the present code still ends the program after 60 seconds, while the new code allows 300. "90s", "0", "-5" and an empty value all give 60, as does an unset variable. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so it gives 60 as well.

A test should start a program that outlasts its limit with the entry `KESLOAD_TEST_TIMEOUT=1`, then expect status -1 and SIGALRM from `finish_program`. It belongs among the POSIX cases, since the tests also run on Windows, where signals are left out and the launcher is probably separate code.

@@ -8,6 +8,24 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How many seconds a started program may run: KESLOAD_TEST_TIMEOUT if it is a whole number from 1
+// to 86400 (a day), otherwise 60. Zero is refused because alarm(0) would set no alarm.
+unsigned time_limit_seconds() {
+  const char* text = std::getenv("KESLOAD_TEST_TIMEOUT");
+  if (text != nullptr) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400) {
+      return static_cast<unsigned>(seconds);
+    }
+  }
+  return 60;
+}
+
+} // namespace
 
 running_program start_program(const std::string& path, const std::vector<std::string>& args,
                               const std::vector<std::string>& env, const std::string& dir,
@@ -54,7 +72,8 @@
     }
     // The alarm survives execv. SIGALRM's default action ends the program, and finish_program then
     // reports status -1 with that signal.
-    alarm(60); // a program that hangs is ended, and the test sees no exit status
+    // The env entries are already applied here, so a single launch can set its own limit.
+    alarm(time_limit_seconds()); // a program that hangs is ended, and the test sees no exit status
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
       _exit(126);
     }
